The request fuzz target rarely gets past the signature check. A mutated host, type, app_id or timestamp no longer matches its MD5, so the service refuses the request and its lookup code goes unexercised. Let an input give `sign` as its Authorization value, meaning the correct signature for that target, whenever the target names one of the two endpoints and has every signed field. Other Authorization values keep their meaning. Also check that a correctly signed request stamped with the service's own time is never a 403, and that a 200 answer's timestamp lies within the service's default five-minute window.

The fuzz target takes everything after the first newline as the Authorization value and passes it to `Service::answer` unchanged. A 200 answer then needs that value to be "MD5 " followed by the digest of the signed fields and the secret. A mutation that changes one byte of `host` would also have to produce the new digest, which a mutator will practically never do. Such an input therefore ends at `if (reply.status != 200) return 0;`, and whatever the service does after the signature check is reached almost only by inputs that were signed beforehand.

The target already knows how to compute the signature, but it does so at the very end, only to compare it with an Authorization value that has already been accepted. I want the same computation to be available before the request is answered. I move it into a helper, `signatureFor`, which takes the parsed target and returns the complete header value, or nothing when the path is neither endpoint or a signed field is absent. The helper still builds the text from the exact decoded bytes, independently of the service, so the final comparison keeps its worth for inputs that bring their own value.

I considered answering every input twice, once as given and once correctly signed. That doubles the work for each input and means applying the control byte, escaped slash and JSON checks to two replies. A reserved value, `sign`, keeps one request per input, and the existing checks apply to the signed request as they stand. The cost is that the literal Authorization value "sign" no longer reaches the service when the target can be signed. That is one malformed header among countless others, so I accept it. libFuzzer may discover the word by itself, but a seed input that ends in it is the surer way.

Take the target `/acct-7/resolve?timestamp=1700000000000&host=x&type=1&app_id=a` with `sign` after the newline. Under the present lines the service receives the word "sign", which is not a valid signature, so it refuses and the run stops at the status test. Under the new lines the helper hashes `a-x-1700000000000-1-` followed by the secret, and the service receives a header it has to accept. If the fuzzer then changes `x` to any other name, the request is signed afresh and the new name gets past the signature check too.

Signing also makes two further properties worth checking. The service documents 403 as the status for the account, signature and timestamp checks. When the path names the known account, the signature is right and the timestamp is the text of `kNow`, none of the three can fail, so a 403 would be a bug. Other refusals remain possible, for instance for an odd `type`, so I rule out 403 alone and do not demand a 200. The condition compares `authorization` with `signature`, so it also covers inputs that carry a correct MD5 value of their own.

The second property concerns answers with status 200. The service's default window is five minutes either way and this target probably never sets another, so an accepted timestamp must lie between 1699999700000 and 1700000300000. A signed login with `timestamp=1699999000000` is 1000000 milliseconds early. If the service answered it with 200, the present lines would be satisfied because the signature matches, whereas the new check aborts. I read the value with `strtoll` and include both limits, so an exact boundary value does not raise a false alarm whichever way the service treats it.

A target that cannot be signed needs care. If `app_id` is missing, `signatureFor` returns nothing, the word "sign" is passed on as it is, and the service should refuse it. The present code dereferences `param` results directly after a 200, so an answer given despite a missing field would be undefined behaviour in the fuzz target itself. Comparing `authorization` with an empty optional is simply false, so the same situation now breaks the signature property with a clear message.

For inputs that are signed on request, the final signature comparison is true by construction and proves nothing. That is fine, because inputs with their own Authorization value still test it. Useful seeds are a signed login, a signed resolve of each type, and one signed request with a timestamp outside the window. The opening comment has to explain the reserved value and list the two new properties, since it is where the input format is described.

@@ -1,15 +1,20 @@
 // The reference service's reading of a request: the target (path and query, as escaped on the
 // wire) and the Authorization header, through Service::answer, the code every request takes.
-// Input: the target, a newline, then the Authorization value. Checked on every input:
+// Input: the target, a newline, then the Authorization value. The value "sign" stands for the
+// right signature of the target, when it has one: mutated fields then get past that check.
+// Checked on every input:
 //  - the answer is a JSON object whose "status" is the HTTP status (or a 200 answer body);
 //  - a control byte in the target, raw or escaped, is refused with 400, before anything else;
 //  - an escaped slash in the path is a 404;
+//  - a rightly signed request with the service's own time is never a 403;
 //  - a 200 answer carries a signature equal to the MD5 of every byte of the signed fields and
-//    the account's secret, computed here over the exact bytes.
+//    the account's secret, computed here over the exact bytes, and a timestamp in the window.
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,7 @@
 
 constexpr char kSecret[] = "s3cr3t";
 constexpr int64_t kNow = 1700000000000;
+constexpr int64_t kWindow = 5 * 60 * 1000;  // the service's default, in milliseconds
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +65,19 @@
     return hex;
 }
 
+// The Authorization value that signs `target`, or nothing when it names neither endpoint or
+// lacks a signed field.
+std::optional<std::string> signatureFor(const RequestTarget& target) {
+    const auto appId = target.param("app_id"), timestamp = target.param("timestamp");
+    if (!appId || !timestamp) return std::nullopt;
+    if (target.path == "/acct-7/service") {
+        return "MD5 " + md5Of(*appId + "-" + *timestamp + "-" + kSecret);
+    }
+    const auto host = target.param("host"), type = target.param("type");
+    if (target.path != "/acct-7/resolve" || !host || !type) return std::nullopt;
+    return "MD5 " + md5Of(*appId + "-" + *host + "-" + *timestamp + "-" + *type + "-" + kSecret);
+}
+
 const Service& service() {
     static AccessLog* log =
         new AccessLog(std::fopen("/dev/null", "w"), std::fopen("/dev/null", "w"));
@@ -80,7 +99,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
     const std::string target = input.substr(0, newline);
-    const std::string authorization = newline == std::string::npos ? "" : input.substr(newline + 1);
+    const RequestTarget parsed = parseTarget(target);
+    const std::optional<std::string> signature = signatureFor(parsed);
+    std::string authorization = newline == std::string::npos ? "" : input.substr(newline + 1);
+    if (authorization == "sign" && signature) authorization = *signature;
 
     const Service::Reply reply = service().answer("GET", target, authorization);
     const auto body = nlohmann::json::parse(reply.body, nullptr, false);
@@ -96,16 +118,16 @@
     if (path.find("%2f") != std::string_view::npos || path.find("%2F") != std::string_view::npos) {
         fuzzCheck(reply.status == 404, "an escaped slash in the path is a 404");
     }
+    if (authorization == signature && parsed.param("timestamp") == std::to_string(kNow)) {
+        fuzzCheck(reply.status != 403, "a signed request with the service's time is not a 403");
+    }
     if (reply.status != 200) return 0;
 
-    const RequestTarget parsed = parseTarget(target);
-    const bool login = parsed.path == "/acct-7/service";
-    fuzzCheck(login || parsed.path == "/acct-7/resolve", "only the two endpoints answer");
-    const std::string appId = *parsed.param("app_id"), timestamp = *parsed.param("timestamp");
-    const std::string signedText = login ? appId + "-" + timestamp + "-" + kSecret
-                                         : appId + "-" + *parsed.param("host") + "-" + timestamp +
-                                               "-" + *parsed.param("type") + "-" + kSecret;
-    fuzzCheck(authorization == "MD5 " + md5Of(signedText),
-              "an answer needs the signature of every signed byte");
+    fuzzCheck(parsed.path == "/acct-7/service" || parsed.path == "/acct-7/resolve",
+              "only the two endpoints answer");
+    fuzzCheck(authorization == signature, "an answer needs the signature of every signed byte");
+    const int64_t sent = std::strtoll(parsed.param("timestamp")->c_str(), nullptr, 10);
+    fuzzCheck(sent >= kNow - kWindow && sent <= kNow + kWindow,
+              "an answer needs a timestamp within the window");
     return 0;
 }
